The sync benchmark spells out its measuring steps separately for the first pass, the pass without a cloud list and the pass with one, and the copies do not set back the same request counts. A step forgotten in one of them would quietly skew the comparison. All three passes should be measured by the same steps, with the printed figures keeping their present meaning.

The benchmark measures three kinds of pass, and each one goes through nearly the same sequence by hand: choose the site sync, prepare the counters (all but the first pass), start the timer, wait for `cycle.runPass(false)` and take `msSince(started)`. The copies already differ. The first pass sets back no counter, the reference pass sets back only `network.requests`, and the synced pass sets back both `network.requests` and `network.listRequests`. Each variant works for the figures read after it, but the reader has to check that every time. The ratio and the request difference only mean something if both sides are measured in the same way.

I move the sequence into one function, `timedPass`, next to the other helpers. It takes the cycle, the sync to use (null for none), the counting network and a place for the elapsed milliseconds, and it returns the `PassOutcome`. The counts stay on `network`, where the loop reads them today. I considered a result struct holding the time, both counts and the outcome, but it would mostly copy two fields that `CountingNetwork` already exposes. An output pointer for the time is enough, and `firstMs` can be passed to it directly.

What lies inside the timed span must not move. Today `setSiteSync` and the counter resets come before the timer starts, and the time is read right after `waitFor` returns. The function keeps that order, so no setup enters the figures. The one `QElapsedTimer` that was restarted for each pass becomes a local that is started once per call, which measures the same span. In the loop the reference pass still comes before the synced one, and `referenceRequests` still has to be saved between them, because the second call sets the counter back to zero.

As an example, suppose the reference pass makes 1 request and the synced pass makes 2, none of them a list query. Under the present lines `referenceRequests` is 1, the counters go back to zero, and the loop appends 0 to `listRequests` and 2 - 1 = 1 to `syncRequests`. With `timedPass` the same values are appended. The reference pass now clears `listRequests` as well, which changes no figure, since the synced pass clears it again before it is read.

The first pass is the one place where a reset is new for a count that is read afterwards. `firstRequests` today holds every list query since the program started, and from now on it holds those of the first pass alone. The set-up before it probably sends only commits and single-document writes, which do not count as list queries, so the printed number should stay the same, and the new meaning is what its label promises. No separate test seems worthwhile for a benchmark. A run against the emulators should still report one sync request per pass and a plausible list count for the first pass.

@@ -129,6 +129,21 @@
         writes.append(write);
     }
     return writes;
+}
+
+// Runs one pass with `sync` (null: without a cloud list). Its time goes into `ms`;
+// `network` then holds the counts of this pass alone.
+DailyCycle::PassOutcome timedPass(DailyCycle *cycle, SiteListSync *sync, CountingNetwork *network,
+                                  double *ms)
+{
+    cycle->setSiteSync(sync);
+    network->listRequests = 0;
+    network->requests = 0;
+    QElapsedTimer started;
+    started.start();
+    const DailyCycle::PassOutcome outcome = QCoro::waitFor(cycle->runPass(false));
+    *ms = msSince(started);
+    return outcome;
 }
 
 } // namespace
@@ -186,11 +201,7 @@
     DailyCycle::PassOutcome failed;
     {
         const QuietStdout quiet;
-        cycle.setSiteSync(&sync);
-        QElapsedTimer started;
-        started.start();
-        const DailyCycle::PassOutcome first = QCoro::waitFor(cycle.runPass(false));
-        firstMs = msSince(started);
+        const DailyCycle::PassOutcome first = timedPass(&cycle, &sync, &network, &firstMs);
         firstRequests = network.listRequests;
         firstRuns = blocker.runs;
         if (!first.lookupError.isEmpty() || !first.runError.isEmpty())
@@ -198,19 +209,13 @@
 
         for (int run = 0; run < runs && failed.lookupError.isEmpty() && failed.runError.isEmpty();
              ++run) {
-            cycle.setSiteSync(nullptr);
-            network.requests = 0;
-            started.restart();
-            const DailyCycle::PassOutcome reference = QCoro::waitFor(cycle.runPass(false));
-            without.append(msSince(started));
+            double ms = 0;
+            const DailyCycle::PassOutcome reference = timedPass(&cycle, nullptr, &network, &ms);
+            without.append(ms);
             const int referenceRequests = network.requests;
 
-            cycle.setSiteSync(&sync);
-            network.listRequests = 0;
-            network.requests = 0;
-            started.restart();
-            const DailyCycle::PassOutcome synced = QCoro::waitFor(cycle.runPass(false));
-            withList.append(msSince(started));
+            const DailyCycle::PassOutcome synced = timedPass(&cycle, &sync, &network, &ms);
+            withList.append(ms);
             listRequests.append(network.listRequests);
             syncRequests.append(network.requests - referenceRequests);
             if (!reference.lookupError.isEmpty())
